Gathering an imported scene is slower and hungrier than it needs to be. The output lists start empty and grow a vertex at a time, so a large model has its positions and colours reallocated and copied over and over, with old and new storage alive together. A mesh of one flat colour also has that colour clamped again for every vertex.

Please make gathering cheap for large meshes and for scenes of many meshes. The geometry, colours, order and error texts must stay as they are. A scene refused for a repeated node may leave the geometry empty.

The cost sits in the vertex loop of `addMesh`. For each vertex it calls `insert` on `out.vertices` with a three-element list, and then `insert` again on `out.colors`. Nothing in this loop tells the vectors how much is coming, although `mesh->mNumVertices` is known before the first iteration. The face lists probably grow in the same way, since they are filled from the same function. This code runs once per vertex of the whole scene, so it is the hot path of the gathering step.

Take one mesh of 1,000,000 vertices and a standard library that doubles a vector's capacity. The capacity of `out.vertices` goes 3, 6, 12 and so on up to 3,145,728 floats, which is 21 allocations. Along the way 3,145,725 floats are copied from old storage to new, more than the 3,000,000 the mesh holds. At the last step the old block of 1,572,864 floats and the new one of 3,145,728 exist at the same time. `out.colors` goes through exactly the same. With the total known first, each of the two vectors makes one allocation of 3,000,000 floats and copies nothing.

The obvious small remedy is a `reserve` at the top of `addMesh` for the mesh at hand. I reject it, because `reserve` to an exact size usually gives exactly that size. A scene of many small meshes would then reallocate once per mesh, and the copying would become quadratic in the number of meshes. The room has to be known for the whole scene, so the counting belongs in `addNodes`, which already decides which meshes are placed and how often.

So I let the walk in `addNodes` count and remember instead of adding. For each valid mesh reference it adds the mesh's sizes to totals kept in `Gatherer`, and stores the mesh pointer with the node's transform. When the walk is over, the five lists are reserved once, and the remembered meshes go through `addMesh` in the order the walk met them. Vertex order and index bases therefore do not change. A mesh referenced by two nodes is counted twice and added twice, as it should be.

The remembered list costs one pointer and one matrix per mesh reference and lives only until `addNodes` returns. I prefer that to walking the nodes a second time, which would repeat the matrix products and the check for repeated nodes. It also keeps the test on `index` against `mNumMeshes` in a single place, so the count and the additions cannot disagree about which references are valid.

For faces I count by `mNumIndices`: one index is a point, two a segment, three a triangle, and a mesh with no faces contributes all its vertices as points. Reserving three indices for every face would be simpler, but it would hold memory for triangles that a mesh of lines does not have. The count reads only the face records and not the indices behind them, so it is a cheap sequential pass. A face that `addMesh` leaves out for a bad index is still counted. That only leaves a little unused capacity, because the lists are reserved and not resized to the totals.

Reserving alone would still leave two `insert` calls per vertex, each with its own capacity check and range handling. Inside `addMesh` I therefore resize both vectors by the mesh's vertex count and write through two pointers. The resize stays within the reserved storage, so it only zeroes the new elements before they are written. One start offset serves both vectors, because every vertex contributes three floats to each and both begin empty together.

The flat colour moves out of the loop as well. With a diffuse colour of (1.5, 0.5, -0.2), the present code calls `clampUnit` three times for every vertex and stores (1, 0.5, 0) each time. The new code clamps once per mesh and stores the same three values for every vertex. Colours that come from the mesh's own colour set differ from vertex to vertex, so they are still clamped individually, and the way `hasColors` and `texturesIgnored` are set does not change.

One difference can be observed on failure. Today a scene with a repeated node is refused after the meshes met earlier have already been copied into `out`. With the new order the refusal comes before any mesh is added, so `out` holds no geometry and `texturesIgnored` is not yet set. The error sentence and the false result are the same. The conversion pipeline tests the result of `importAsset`, so I do not expect it to depend on the partial geometry. A scene too large for memory still ends in `std::bad_alloc`, now probably thrown from a `reserve`.

A test should compare all five lists and `hasColors` for a scene that has nested transforms, one mesh referenced by two nodes, a mesh with vertex colours beside one with only a diffuse colour outside 0 to 1, and a cloud without faces. An empty mesh is worth including too, since it resizes by zero and must leave the next mesh's indices correct. I would not assert capacities, because the standard promises only a minimum for them.

@@ -23,6 +23,11 @@
     const aiScene* scene;
     SourceGeometry* out;
     ImportNotes* notes;
+    // What the placed meshes come to, counted before any of them is added.
+    size_t vertices = 0;
+    size_t triangles = 0;
+    size_t lines = 0;
+    size_t points = 0;
 };
 
 // The material's diffuse colour (or base colour), and whether the file gave
@@ -52,6 +57,20 @@
 
 float clampUnit(float value) {
     return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+}
+
+// Counts what addMesh will add for `mesh`. Faces that addMesh leaves out for
+// a bad index are counted too: the counts only make room.
+void countMesh(Gatherer& g, const aiMesh* mesh) {
+    g.vertices += mesh->mNumVertices;
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+        const unsigned corners = mesh->mFaces[f].mNumIndices;
+        g.points += corners == 1;
+        g.lines += corners == 2;
+        g.triangles += corners == 3;
+    }
+    if (mesh->mNumFaces == 0)
+        g.points += mesh->mNumVertices;
 }
 
 void addMesh(Gatherer& g, const aiMesh* mesh, const aiMatrix4x4& transform) {
@@ -65,16 +84,22 @@
         g.notes->texturesIgnored = true;
     if (vertexColors || ownMaterial)
         out.hasColors = true;
-    for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
-        aiVector3D p = transform * mesh->mVertices[i];
-        out.vertices.insert(out.vertices.end(), {p.x, p.y, p.z});
-        if (vertexColors) {
-            const aiColor4D& c = mesh->mColors[0][i];
-            out.colors.insert(out.colors.end(), {clampUnit(c.r), clampUnit(c.g), clampUnit(c.b)});
-        } else {
-            out.colors.insert(out.colors.end(),
-                              {clampUnit(diffuse.r), clampUnit(diffuse.g), clampUnit(diffuse.b)});
-        }
+    // Both lists hold three floats per vertex, so one offset serves both.
+    const size_t first = out.vertices.size();
+    out.vertices.resize(first + 3 * size_t(mesh->mNumVertices));
+    out.colors.resize(out.vertices.size());
+    float* position = out.vertices.data() + first;
+    float* color = out.colors.data() + first;
+    const aiColor3D flat(clampUnit(diffuse.r), clampUnit(diffuse.g), clampUnit(diffuse.b));
+    for (unsigned i = 0; i < mesh->mNumVertices; ++i, position += 3, color += 3) {
+        const aiVector3D p = transform * mesh->mVertices[i];
+        position[0] = p.x;
+        position[1] = p.y;
+        position[2] = p.z;
+        const aiColor4D* own = vertexColors ? &mesh->mColors[0][i] : nullptr;
+        color[0] = own ? clampUnit(own->r) : flat.r;
+        color[1] = own ? clampUnit(own->g) : flat.g;
+        color[2] = own ? clampUnit(own->b) : flat.b;
     }
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace& face = mesh->mFaces[f];
@@ -108,9 +133,11 @@
 // Every node's meshes in the frame of the scene, parents before children and
 // children in order, however deep the tree: the walk keeps its own list of
 // nodes to visit instead of recursing. A node met twice makes the graph no
-// tree, and is refused rather than followed round.
+// tree, and is refused rather than followed round. The walk only counts and
+// notes the meshes; they are added after it, into lists with room for all.
 bool addNodes(Gatherer& g, const aiNode* root, std::string& error) {
     std::vector<std::pair<const aiNode*, aiMatrix4x4>> pending{{root, aiMatrix4x4()}};
+    std::vector<std::pair<const aiMesh*, aiMatrix4x4>> placed;
     std::unordered_set<const aiNode*> visited;
     while (!pending.empty()) {
         const aiNode* node = pending.back().first;
@@ -122,13 +149,22 @@
         }
         for (unsigned m = 0; m < node->mNumMeshes; ++m) {
             unsigned index = node->mMeshes[m];
-            if (index < g.scene->mNumMeshes && g.scene->mMeshes[index])
-                addMesh(g, g.scene->mMeshes[index], transform);
+            if (index < g.scene->mNumMeshes && g.scene->mMeshes[index]) {
+                countMesh(g, g.scene->mMeshes[index]);
+                placed.emplace_back(g.scene->mMeshes[index], transform);
+            }
         }
         for (unsigned c = node->mNumChildren; c-- > 0;)
             if (node->mChildren[c])
                 pending.emplace_back(node->mChildren[c], transform);
     }
+    g.out->vertices.reserve(3 * g.vertices);
+    g.out->colors.reserve(3 * g.vertices);
+    g.out->triangles.reserve(3 * g.triangles);
+    g.out->lines.reserve(2 * g.lines);
+    g.out->points.reserve(g.points);
+    for (const auto& placement : placed)
+        addMesh(g, placement.first, placement.second);
     return true;
 }
 
